When an encoder runs with its console window, that window appears once and then gives no sign of how long the run has lasted. An encoder that prints little can leave it looking the same for minutes, so the user cannot tell a long run from one that has only just begun. While the run is being waited for, the window's title should also give the time since the encoder started, in parentheses and refreshed about once a second, as minutes and seconds, with hours once there are any. Runs without a console window should behave as before.

When `show` is 1, `RunEncoder` creates a `ConsoleWindow` from `command.program` and `consoleParent`, and calls `show()` on it once `waitForStarted` has succeeded. After that point these lines only append the encoder's output to the window and delete it when the run is over. What the user sees then depends on the output of the encoder, and an encoder may be silent for a long stretch. The window then looks the same after five seconds as after twenty minutes, and the only remedy is to remember when the run began.

The title is the right place for the time. The text area belongs to the process, and a time line written there through `appendOutput` would mix our text with the encoder's output and could land in the middle of one of its lines. The title is also what a task bar usually shows, so the time can be read there when the window is covered. `ConsoleWindow` is probably an ordinary `QWidget`, since it is a top-level window with a widget parent, so `windowTitle()` and `setWindowTitle()` should be available without touching that class.

I read the title before the first change and keep it as the base, so each tick builds the text afresh and the times do not pile up. The constructor receives the program and probably sets the title from it, but I do not want to depend on that. If the title is empty, `command.program` serves as the base, so that the window never shows a bare time. I join the strings with `+` and do not put the title through `arg()`, because a path may contain something like `%1`.

A `QTimer` drives the refresh and a `QElapsedTimer` supplies the value. Counting ticks would be simpler, but ticks can be late or merged when the event loop is busy, and the count would then fall behind. With a measured time, a late tick at worst skips a number. I ask for `Qt::PreciseTimer` because a coarse timer may fire slightly early, and a tick at 960 ms would still give 0:00.

Lifetimes need some care. `ConsoleOwner` holds a `QPointer` because the parent may delete the window before the run is over. I therefore pass the window as the context object of the `timeout` connection, so Qt drops the connection when the window is destroyed and the captured pointer is not used afterwards. The lambda holds the title and the `QElapsedTimer` by value. The timer itself is a local of `RunEncoder`, so it ends with the function on every return path, and it is started only when there is a window.

Take a run with a console window whose title is `/usr/bin/enc`. At present the title is still `/usr/bin/enc` after 65 seconds. With the change, 65000 ms is 65 whole seconds, so the title becomes `/usr/bin/enc (1:05)`. After 3725000 ms, the hours are 1, the minutes 2 and the seconds 5, which gives `/usr/bin/enc (1:02:05)`. Minutes are padded to two digits only when hours stand in front of them. A run that ends within the first second never reaches a tick, so its title does not change at all.

The ticks depend on the event loop, just as the existing comment says of the process's signals. If the application is told to quit during a run and the function goes on waiting outside the loop, the title keeps its last time until the process ends. I accept that, because the wait itself matters more than the clock at that moment. The result of `RunEncoder` does not depend on the title, so callers that look only at the exit code notice nothing.

A test should run a probe that sleeps a little over two seconds with `show` set to 1, and read the title from a timer in the test. It should find the base title followed by a time in parentheses, and only one such time after the second tick. A second case should delete the parent widget in the middle of the run and check that the exit code still comes back.

@@ -3,10 +3,12 @@
 #include "platform/command_line.h"
 #include "platform/console_window.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -29,6 +31,37 @@
     QPointer<ConsoleWindow> window_;
 };
 
+// The length of a run as minutes and seconds, with hours in front once there are any.
+QString formatElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Starts the timer and, at each of its ticks, puts the time since this call after the window's
+// title. The window is the context of the connection, so the ticks do nothing once it is gone.
+void showElapsedInTitle(ConsoleWindow* window, const QString& program, QTimer& timer) {
+    QString title = window->windowTitle();
+    if (title.isEmpty())
+        title = program;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(&timer, &QTimer::timeout, window, [window, title, elapsed] {
+        const QString length = formatElapsed(elapsed.elapsed());
+        window->setWindowTitle(title + QStringLiteral(" (") + length + QLatin1Char(')'));
+    });
+    // A coarse timer may fire early and show the second before.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(1000);
+}
+
 } // namespace
 
 int RunEncoder(const QString& commandLine, int show, QWidget* consoleParent) {
@@ -40,6 +73,9 @@
     const bool showConsole = show == 1;
     ConsoleOwner console(showConsole ? new ConsoleWindow(command.program, consoleParent) : nullptr);
     QStringDecoder decoder(QStringDecoder::System);
+
+    // Started only when there is a console window; ends with the run.
+    QTimer titleTimer;
 
     QProcess process;
     process.setProgram(command.program);
@@ -63,8 +99,10 @@
     process.start();
     if (!process.waitForStarted(-1))
         return -1;
-    if (ConsoleWindow* window = console.get())
+    if (ConsoleWindow* window = console.get()) {
+        showElapsedInTitle(window, command.program, titleTimer);
         window->show();
+    }
 
     // The state is checked first because a quit that comes before exec() is lost; nothing
     // can finish the process in between, since signals are only delivered by the loop.
